The LFO tests pin several behaviours for only one shape or one sample rate. Sine is never checked for being unsmoothed, the run that checks triangle ends before its first corner, and the square is restarted while its output is still +1. Smoothing and tempo sync are checked at 48 kHz alone, the measured rate uses only sine, and re-lock uses only triangle. Please extend these checks across shapes, and the rate and smoothing checks across common sample rates. Also cover preparing an LFO again at a new sample rate. Existing expectations must stay.

The tests describe the right properties, but several of them look at a narrow slice of the LFO. It has four shapes, and two of them go through a smoother while the other two do not. Both the increment and the smoothing coefficient depend on the sample rate. A mistake that touches one shape, or one rate other than the one in a test, could pass unnoticed.

The restart test is the clearest case. It takes 5000 steps after prepare with 48000.0, and a new Lfo runs at 1 Hz, so the phase reaches about 0.104 of a cycle. At that point the square has not jumped yet and its output is still 1.0. The test then expects 1.0 after restart, which would hold even if restart left the output alone.

I fix that by running 28800 steps at an explicit rate of 1 Hz, which is 0.6 of a cycle. There the triangle is at -0.4, the saw at about -0.8, the sine at about -0.59 and the square very close to -1, because 100 ms have passed since its jump. An expectation that the output is below -0.3 confirms the starting point before restart is called. The exact expectations of phase 0.0 and of 1.0 or 0.0 for the output then mean something for all four shapes.

After that I also take one more step and expect the phase to equal the increment. This follows directly from the accumulator: it adds the increment to 0.0 and does not wrap. It shows that the cycle really begins again from the start.

The test for unsmoothed shapes has a similar problem. Its name promises triangle and sine, yet it sets only shape 0. It also runs 1000 samples at 10 Hz and 48 kHz, where a cycle is 4800 samples, so it ends at a phase of about 0.208. The first corner of the triangle is at 0.25, which means that only its first straight segment is compared and the phase never wraps.

I run that test for both shapes and for 10000 samples, a little over two cycles. That passes the corners and wraps twice. Inside the loop I also check that the phase stays at or above 0 and below 1, since shapeValue is defined for exactly that range. The comparison of the output with shapeValue at the current phase keeps its form and its strictness.

For smoothing, the property worth pinning is a duration, 90 % of a jump in 4 ms, and the present test checks it at 48 kHz alone. A coefficient fixed for 48 kHz would pass. At 192 kHz the same 4 ms hold about 768 samples instead of 192, so such a coefficient would leave about 0.0001 of the jump where the test wants 0.1 within 0.02. Looping over 44.1, 48, 96 and 192 kHz catches that. The body already computes its counts from fs, so the two expectations stay as they are, and I only word the comments so that their sample counts refer to 48 kHz.

The synced divisions get the same loop over sample rates. The expected Hz value does not depend on the sample rate, while the expected increment becomes c.hz divided by the current one. For the quarter note at 120 bpm that is 2.0 / 48000.0 today, and 2.0 / 96000.0 at the doubled rate. The tolerances of 1e-12 and 1e-15 remain far above the rounding error of these divisions.

The measured rate currently uses shape 3, the sine, at 44.1 kHz. All four shapes rise through zero once per cycle, so the crossing count applies to them equally. Smoothing moves the crossings of saw and square later, but by the same delay each time once the start has settled, so the spacing is still one cycle. Over four seconds the sampling error of a crossing is a sample or two against more than a hundred thousand, well inside the relative tolerance of 1e-3.

Re-lock is the other place where smoothing could creep in. The existing check, with its message that re-lock is not smoothed, uses the triangle, which is never smoothed anyway. I keep that check and follow it with all four shapes, each restarted first so that the output starts from its phase-zero value. For the square at a song phase of 0.75, the output has to go from 1.0 to -1.0 at once, and a smoothed version would still be close to 1.0.

There is one trap here. Two of the re-lock cases land on 0.5, exactly where saw and square jump. If rounding put the phase a hair below 0.5, comparing with shapeValue at the nominal phase would give the opposite sign. I therefore check the phase against the expected one within 1e-12, and compare the output at the phase the LFO actually holds.

The table of shape values also has a thin spot. The only triangle point beyond the middle of the cycle is 0.75, where the falling and the last rising segment both give -1.0, so the last segment is not told apart. A point at 0.875 expects -0.5 there, while the falling formula would give -1.5. I add 0.375 for the falling segment and 0.0 and 0.5 for the sine, whose row has only its two peaks.

Preparing an LFO a second time deserves its own test. The header states that prepare remakes increment and smoothing and sets the phase back to the start. I prepare at 22.05 kHz, set 5 Hz, step for a while, and prepare again without calling setRate. The increment should be 5.0 divided by the new sample rate. Using 5 Hz matters, because 1 Hz is the default and would hide a lost rate. The smoothing coefficient should match that of a new LFO prepared directly at the same rate.

I considered a parameterised fixture, but these tests use plain loops over local tables, so two small shared arrays for sample rates and shapes fit better. The extra work is roughly eighteen million steps for the measured rate, which should be acceptable in a unit test. The added messages carry the shape, the sample rate or both where a loop would otherwise hide which combination fails. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the LFO's rate, shapes, smoothing and placement. setRate turns either a tempo and a note
  * division or a free rate in Hz into a phase increment. Each step advances the phase first and
  * then reads the shape there, smoothing the jumps of square and saw. restart and relock set phase
- * and output at once instead, and advance must end exactly where repeated steps do.
+ * and output at once instead, and advance must end exactly where repeated steps do. Rate and
+ * smoothing are checked at several sample rates, since prepare makes both from the one it is given.
  */
 #include "engine/Lfo.h"
 
@@ -15,6 +16,11 @@
 
 namespace
 {
+// Common sample rates. The increment and the smoothing both have to follow them.
+constexpr double sampleRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+
+constexpr int allShapes[] = {Lfo::triangle, Lfo::saw, Lfo::square, Lfo::sine};
+
 // Counts rising zero crossings of the LFO over a stretch of samples and turns them into Hz.
 double measuredRate (Lfo& lfo, double fs, double seconds)
 {
@@ -66,11 +72,14 @@
     };
     for (const auto& c : cases)
     {
-        Lfo lfo;
-        lfo.prepare (48000.0);
-        lfo.setRate (true, c.division, c.bpm, 7.0);
-        EXPECT_NEAR (lfo.rate, c.hz, 1e-12) << c.division << " at " << c.bpm;
-        EXPECT_NEAR (lfo.increment, c.hz / 48000.0, 1e-15);
+        for (const double fs : sampleRates)
+        {
+            Lfo lfo;
+            lfo.prepare (fs);
+            lfo.setRate (true, c.division, c.bpm, 7.0);
+            EXPECT_NEAR (lfo.rate, c.hz, 1e-12) << c.division << " at " << c.bpm;
+            EXPECT_NEAR (lfo.increment, c.hz / fs, 1e-15) << c.division << " at " << fs;
+        }
     }
 }
 
@@ -85,6 +94,29 @@
     EXPECT_EQ (Lfo::clampDivision (25.0), 19);
 }
 
+TEST (Lfo, PreparingAgainKeepsTheRateAndFollowsTheNewSampleRate)
+{
+    for (const double fs : sampleRates)
+    {
+        Lfo fresh;
+        fresh.setShape (Lfo::square);
+        fresh.prepare (fs);
+
+        // 5 Hz differs from the 1 Hz a new LFO starts with, so falling back to that would show.
+        Lfo reused;
+        reused.setShape (Lfo::square);
+        reused.prepare (22050.0);
+        reused.setRate (false, 0, 120.0, 5.0);
+        for (int i = 0; i < 1000; ++i)
+            reused.step();
+        // No setRate follows, so prepare alone has to remake the increment.
+        reused.prepare (fs);
+        EXPECT_EQ (reused.phase, 0.0) << fs;
+        EXPECT_NEAR (reused.increment, 5.0 / fs, 1e-15) << fs;
+        EXPECT_DOUBLE_EQ (reused.smoothCoef, fresh.smoothCoef) << fs;
+    }
+}
+
 TEST (Lfo, RendersTheRateItWasGiven)
 {
     struct Case
@@ -101,12 +133,21 @@
         {false, 0, 120, 3.0, 3.0}, {true, 9, 120, 0.1, 2.0}, {true, 12, 150, 0.1, 5.0}};
     for (const auto& c : cases)
     {
-        Lfo lfo;
-        lfo.prepare (44100.0);
-        lfo.setShape (3);
-        lfo.restart();
-        lfo.setRate (c.synced, c.division, c.bpm, c.hz);
-        EXPECT_NEAR (measuredRate (lfo, 44100.0, 4.0), c.expected, 1e-3 * c.expected);
+        // Each shape rises through 0 once per cycle. Smoothing delays the crossings of square and
+        // saw, but all by the same time, so they are still one cycle apart.
+        for (const double fs : sampleRates)
+        {
+            for (const int shape : allShapes)
+            {
+                Lfo lfo;
+                lfo.prepare (fs);
+                lfo.setShape (shape);
+                lfo.restart();
+                lfo.setRate (c.synced, c.division, c.bpm, c.hz);
+                EXPECT_NEAR (measuredRate (lfo, fs, 4.0), c.expected, 1e-3 * c.expected)
+                    << "shape " << shape << " at " << fs;
+            }
+        }
     }
 }
 
@@ -126,7 +167,8 @@
         {Lfo::triangle, 0.75, -1.0}, {Lfo::triangle, 0.125, 0.5}, {Lfo::saw, 0.0, 0.0},
         {Lfo::saw, 0.25, 0.5},       {Lfo::saw, 0.5, -1.0},       {Lfo::saw, 0.75, -0.5},
         {Lfo::square, 0.0, 1.0},     {Lfo::square, 0.49, 1.0},    {Lfo::square, 0.5, -1.0},
-        {Lfo::sine, 0.25, 1.0},      {Lfo::sine, 0.75, -1.0},
+        {Lfo::sine, 0.0, 0.0},       {Lfo::sine, 0.25, 1.0},      {Lfo::sine, 0.5, 0.0},
+        {Lfo::sine, 0.75, -1.0},     {Lfo::triangle, 0.375, 0.5}, {Lfo::triangle, 0.875, -0.5},
     };
     for (const auto& c : cases)
         EXPECT_NEAR (Lfo::shapeValue (c.shape, c.p), c.value, 1e-12) << c.shape << " at " << c.p;
@@ -152,44 +194,55 @@
 
 TEST (Lfo, SquareAndSawStepsAreSmoothedOverAboutFourMilliseconds)
 {
-    constexpr double fs = 48000.0;
-    for (int shape : {static_cast<int> (Lfo::square), static_cast<int> (Lfo::saw)})
+    for (const double fs : sampleRates)
+    {
+        for (int shape : {static_cast<int> (Lfo::square), static_cast<int> (Lfo::saw)})
+        {
+            Lfo lfo;
+            lfo.setShape (shape);
+            lfo.prepare (fs);
+            lfo.setRate (false, 0, 120, 1.0);
+            // Run to just before the jump at half a cycle.
+            const int half = static_cast<int> (fs / 2.0);
+            // At 1 Hz a cycle is fs samples, so at 48 kHz 23999 steps stop one short of the jump
+            // at 24000.
+            for (int i = 0; i < half - 1; ++i)
+                lfo.step();
+            const auto before = lfo.out;
+            const auto afterOne = lfo.step();
+            // At 48 kHz, covering 90 % in 192 samples means about 1.2 % of the jump per sample, so
+            // the square goes from 1 to about 0.976 there.
+            EXPECT_GT (afterOne, 0.9 * before)
+                << "one sample after the jump the output is still near its old value";
+            // After 4 ms 90 % of the jump is covered, however many samples that takes.
+            for (int i = 1; i < static_cast<int> (0.004 * fs); ++i)
+                lfo.step();
+            // The target is read at the current phase because the saw climbs by about 0.008 during
+            // the 4 ms. The quotient below is the share of the jump still to be covered.
+            const auto target = Lfo::shapeValue (shape, lfo.phase);
+            EXPECT_NEAR ((lfo.out - target) / (before - target), 0.1, 0.02)
+                << shape << " at " << fs;
+        }
+    }
+}
+
+TEST (Lfo, TriangleAndSineAreNotSmoothed)
+{
+    for (int shape : {static_cast<int> (Lfo::triangle), static_cast<int> (Lfo::sine)})
     {
         Lfo lfo;
         lfo.setShape (shape);
-        lfo.prepare (fs);
-        lfo.setRate (false, 0, 120, 1.0);
-        // Run to just before the jump at half a cycle.
-        const int half = static_cast<int> (fs / 2.0);
-        // At 1 Hz a cycle is 48000 samples, so 23999 steps stop one short of the jump at 24000.
-        for (int i = 0; i < half - 1; ++i)
-            lfo.step();
-        const auto before = lfo.out;
-        const auto afterOne = lfo.step();
-        // Covering 90 % in 192 samples means about 1.2 % of the jump per sample, so the square
-        // goes from 1 to about 0.976 here.
-        EXPECT_GT (afterOne, 0.9 * before)
-            << "one sample after the jump the output is still near its old value";
-        // After 4 ms 90 % of the jump is covered.
-        for (int i = 1; i < static_cast<int> (0.004 * fs); ++i)
-            lfo.step();
-        // The target is read at the current phase because the saw climbs by about 0.008 during the
-        // 4 ms. The quotient below is the share of the jump still to be covered.
-        const auto target = Lfo::shapeValue (shape, lfo.phase);
-        EXPECT_NEAR ((lfo.out - target) / (before - target), 0.1, 0.02) << shape;
-    }
-}
-
-TEST (Lfo, TriangleAndSineAreNotSmoothed)
-{
-    Lfo lfo;
-    lfo.setShape (0);
-    lfo.prepare (48000.0);
-    lfo.setRate (false, 0, 120, 10.0);
-    for (int i = 0; i < 1000; ++i)
-    {
-        const auto out = lfo.step();
-        EXPECT_DOUBLE_EQ (out, Lfo::shapeValue (0, lfo.phase));
+        lfo.prepare (48000.0);
+        lfo.setRate (false, 0, 120, 10.0);
+        // A cycle is 4800 samples, so 10000 of them pass the corners of the triangle and wrap
+        // twice.
+        for (int i = 0; i < 10000; ++i)
+        {
+            const auto out = lfo.step();
+            EXPECT_DOUBLE_EQ (out, Lfo::shapeValue (shape, lfo.phase)) << shape;
+            EXPECT_GE (lfo.phase, 0.0);
+            EXPECT_LT (lfo.phase, 1.0);
+        }
     }
 }
 
@@ -223,6 +276,16 @@
         lfo.relock (c.synced, c.division, c.rateHz, c.ppq, c.seconds);
         EXPECT_NEAR (lfo.phase, c.phase, 1e-12);
         EXPECT_NEAR (lfo.out, Lfo::shapeValue (0, c.phase), 1e-12) << "re-lock is not smoothed";
+        // Square and saw, smoothed while stepping, must arrive at once too. The output is compared
+        // at the phase the LFO holds, because a rounding error at 0.5 would flip the sign.
+        for (const int shape : allShapes)
+        {
+            lfo.setShape (shape);
+            lfo.restart();
+            lfo.relock (c.synced, c.division, c.rateHz, c.ppq, c.seconds);
+            EXPECT_NEAR (lfo.phase, c.phase, 1e-12) << shape;
+            EXPECT_NEAR (lfo.out, Lfo::shapeValue (shape, lfo.phase), 1e-12) << shape;
+        }
     }
 }
 
@@ -233,13 +296,20 @@
         Lfo lfo;
         lfo.setShape (shape);
         lfo.prepare (48000.0);
-        for (int i = 0; i < 5000; ++i)
+        lfo.setRate (false, 0, 120, 1.0);
+        // At 1 Hz 28800 samples are 0.6 of a cycle. All shapes are well below 0 there, so even the
+        // square has left the value it must return to.
+        for (int i = 0; i < 28800; ++i)
             lfo.step();
+        EXPECT_LT (lfo.out, -0.3) << shape;
         lfo.restart();
         EXPECT_EQ (lfo.phase, 0.0);
         // Exact values are expected because restart bypasses the smoothing: the square begins at
         // +1, the other three shapes at 0.
         EXPECT_EQ (lfo.out, shape == Lfo::square ? 1.0 : 0.0);
+        // The next sample is one increment into the new cycle.
+        lfo.step();
+        EXPECT_EQ (lfo.phase, lfo.increment) << shape;
     }
 }
 
